A window can be fitted to, and pulled back onto, a screen it is no longer on. On X, the position of a shown window comes from the server, but the free area comes from whichever screen Qt still believes the window is on. Under load Qt may lag, so a window the window manager has just put on the second monitor can jump back to the first. A window moved to another monitor before it is shown has the same problem. In both cases, fit and keep the window on the screen where it actually stands. Single-screen behaviour must stay the same.

The root of the problem is that two sources of truth meet in `KeepOnScreen`. The position comes from `PlacementNow`, which prefers the X server's answer for a shown window, because Qt may lag behind the window manager under load. The area, however, comes from `AvailableArea`, which asks `widget->screen()`, and that is Qt's own view. When Qt lags, a fresh position is clamped into a stale screen's rectangle.

Take two 1920x1080 monitors side by side without panels, so the second one starts at x = 1920. The server reports an 800x600 client area at (2100, 200), with frame widths of 4 on the left, right and bottom and 28 on top, while Qt still names the first monitor. The frame is then 808x632 with its corner at (2096, 172). The present clamp limits x to 1920 - 808, which is 1112, so `setGeometry` puts the client area at (1116, 200). The window leaves the monitor it was just placed on, although nothing about it was off screen.

With the screen chosen from the same server answer, the middle of that client area is (2499, 499), which lies on the second monitor. The limit for x becomes 3840 - 808, which is 3032. Since 2096 is inside the range, `to` equals `at` and the window is left alone.

The size suffers from the same mix-up. `AvailableClientSize` subtracts the frame from the stale screen's area. If the second monitor is only 1280x720 and a 1000x900 window stands at (2100, 100), the first monitor's area lets it keep its 900 pixels of height. Measured against the second monitor with the frame above, the height becomes 688, provided the window's minimum size permits it.

The second case is a window that has been moved but not shown. It carries `Qt::WA_Moved`, and `KeepOnScreen` has a branch for it. Before the window has a native handle, `screen()` probably falls back to the parent's or the primary screen and does not follow the move. A 640x480 window moved to (2300, 100) is therefore clamped to x = 1920 - 640, which is 1280, on the first monitor. Judged by its own geometry, it stays at 2300.

I considered calling `QGuiApplication::screenAt` on the window's middle inside `KeepOnScreen` alone. That would leave `AvailableArea` and `AvailableClientSize` answering for the old screen, and dialogs elsewhere in the program use `AvailableClientSize` to decide how far they may grow. So the screen is chosen in one helper, `StandingNow`, which returns the placement together with the free area that belongs to it. The public functions and `KeepOnScreen` all go through it.

For choosing the screen I keep close to the rule Qt itself probably applies to a moved window: the current screen holds as long as it contains the middle of the window, and otherwise the screen that contains the middle takes over. This way a window straddling two monitors does not start to behave differently once Qt is up to date. If the middle is on no screen, which can happen with monitors of unequal height, I take the screen showing the largest part of the window. If no screen shows any of it, Qt's screen remains the answer, so a window left on a vanished monitor is still brought back.

The candidates are the virtual siblings of Qt's screen, not every screen the application knows. Screens that do not share one virtual desktop can have overlapping coordinates, and a match there would mean nothing. With a single screen, both the middle test and the overlap fallback can only return that screen, so the result there is what it is today.

I deliberately do not apply the geometry rule to a shown window for which the server gives no answer. In that case Qt's geometry is no fresher than Qt's screen, and during a first show the widget's geometry may not yet reflect its final position. Such a window keeps using `screen()`. The same goes for a window that is neither shown nor explicitly moved, because its coordinates say nothing about where it will appear.

`KeepOnScreen` should take the area and the frame widths for the size from one reading, because separate readings could straddle a move by the window manager. After `resize`, though, the position must be read again, as it is now: a resize handler may move the window, and the resize request itself may shift it. The area stays the one from the first reading, so if the resize does carry the window towards its old screen and the server already reports that, the clamp returns it to the screen it was judged to be on.

There is a limit to this. If Qt's position is stale and a shrink is needed, the window manager may act on the resize only after the second reading, and that reading cannot detect it. Forcing `setGeometry` on every shrink would close that window, but it also sets `Qt::WA_Moved`, which probably stops a dialog from being centred over its parent the next time it opens. I do not want that side effect here.

The remaining details stay as they are. `FrameExtra` still returns `kFrameRoomWidth` and `kFrameRoomHeight` for a window that is not shown, but takes the frame widths as an argument instead of asking the server again. `AvailableArea` looks at the top-level window of the widget it is given, since a child's geometry is relative to its parent. A null widget still gets the primary screen's area. `KeepOnScreenForNewFrame` only needs the frame widths and takes them from the same helper.

A test of the lagging case needs an X server with two screens in one desktop, with Qt held back from processing events while the window is moved, so it has to run where such a setup exists. The moved-but-unshown case is simpler: with two virtual siblings, move a hidden window fully inside the second one, call `KeepOnScreen`, and expect false and an unchanged position. A companion check should place the window across the second screen's right edge and expect it to end inside that same screen. On one screen, the existing comparison of a window's size with `AvailableClientSize` should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
@@ -19,24 +20,80 @@
 
 using Placement = WindowSystemFilter::Placement;
 
-// Where a shown window's client area is and the frame's widths around it: the X server's answer where
-// there is one, since Qt's own may lag behind the window manager's framing and placing under load;
-// else what Qt knows.
-Placement PlacementNow(const QWidget* window) {
-    if (window->isVisible())
-        if (const auto server = WindowSystemFilter::Get().ServerPlacement(window))
-            return *server;
+// Where a window's client area is and the frame's widths around it, as Qt knows them: for a shown
+// window this may lag behind the window manager's framing and placing under load.
+Placement QtPlacement(const QWidget* window) {
     const QRect frame = window->frameGeometry(), inside = window->geometry();
     return {inside,
             QMargins(std::max(inside.left() - frame.left(), 0), std::max(inside.top() - frame.top(), 0),
                      std::max(frame.right() - inside.right(), 0), std::max(frame.bottom() - inside.bottom(), 0))};
 }
 
-// The frame's share of a shown window; for one not shown yet, what a window manager's frame usually takes.
-QSize FrameExtra(const QWidget* window) {
+// The screen a window's rectangle stands on, among those sharing one desktop with `own`, the screen Qt
+// has the window on. `own` holds while the rectangle's middle is on it, else the screen with the middle
+// takes over. With the middle on no screen (monitors of unequal height leave such corners), it is the
+// one showing most of the rectangle, and `own` again when none shows any of it.
+const QScreen* ScreenUnder(const QRect& rect, const QScreen* own) {
+    const QPoint middle = rect.center();
+    if (own->geometry().contains(middle))
+        return own;
+    const auto shownOn = [&rect](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(rect);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* most = own;
+    qint64 mostShown = shownOn(own);
+    const auto screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(middle))
+            return screen;
+        const qint64 shown = shownOn(screen);
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// A window's placement and the free area of the screen it stands on, both from one reading, so that a
+// fresh place is never measured against the screen the window has left.
+struct Standing {
+    Placement place;
+    QRect area;
+};
+
+// The placement is the X server's answer where there is one, else what Qt knows. The screen goes by the
+// server's answer too, or by where a window not shown yet was moved to. Otherwise it is Qt's: off X
+// its geometry is no fresher than its screen, and a window nobody has placed stands nowhere yet.
+// Without a window (or a screen of its own), the area is the primary screen's.
+Standing StandingNow(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    Placement place;
+    if (window) {
+        const bool shown = window->isVisible();
+        const std::optional<Placement> server =
+            shown ? WindowSystemFilter::Get().ServerPlacement(window) : std::nullopt;
+        place = server ? *server : QtPlacement(window);
+        const bool movedUnshown = !shown && window->testAttribute(Qt::WA_Moved);
+        if (screen && (server || movedUnshown))
+            screen = ScreenUnder(place.client, screen);
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return {place, screen ? screen->availableGeometry() : QRect()};
+}
+
+// What the area leaves for a window's client once its frame has taken its share.
+QSize ClientRoom(const QRect& area, QSize extra) {
+    return {std::max(area.width() - extra.width(), 0), std::max(area.height() - extra.height(), 0)};
+}
+
+// The share of a shown window's frame, its widths given; for a window not shown yet, what a window
+// manager's frame usually takes.
+QSize FrameExtra(const QWidget* window, const QMargins& m) {
     if (!window->isVisible())
         return {kFrameRoomWidth, kFrameRoomHeight};
-    const QMargins m = PlacementNow(window).frame;
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
@@ -56,7 +113,7 @@
 // time, or other than before. A frame set again as it was (a window manager may, on a focus change)
 // leaves the window where its user put it.
 void KeepOnScreenForNewFrame(QWidget* window) {
-    const QMargins m = PlacementNow(window).frame;
+    const QMargins m = StandingNow(window).place.frame;
     const QRect widths(QPoint(m.left(), m.top()), QPoint(m.right(), m.bottom()));
     if (m.isNull() || window->property(kKeptFrame).toRect() == widths)
         return;
@@ -117,16 +174,13 @@
 } // namespace
 
 QRect AvailableArea(const QWidget* widget) {
-    const QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return StandingNow(widget ? widget->window() : nullptr).area;
 }
 
 QSize AvailableClientSize(const QWidget* window) {
-    const QRect area = AvailableArea(window);
-    const QSize extra = window ? FrameExtra(window) : QSize();
-    return {std::max(area.width() - extra.width(), 0), std::max(area.height() - extra.height(), 0)};
+    const Standing standing = StandingNow(window);
+    const QSize extra = window ? FrameExtra(window, standing.place.frame) : QSize();
+    return ClientRoom(standing.area, extra);
 }
 
 void ResizeWithinScreen(QWidget& window, QSize wanted) {
@@ -136,22 +190,27 @@
 bool KeepOnScreen(QWidget* window) {
     if (!window || window->isMaximized() || window->isFullScreen())
         return false;
-    const QRect area = AvailableArea(window);
+    // The area and the frame from one reading: the window manager may move the window between two.
+    Standing standing = StandingNow(window);
+    const QRect area = standing.area;
     if (area.isEmpty())
         return false;
     bool changed = false;
-    const QSize room = AvailableClientSize(window);
+    const QSize room = ClientRoom(area, FrameExtra(window, standing.place.frame));
     const QSize size = window->size();
     const QSize fitted(std::min(size.width(), std::max(room.width(), window->minimumWidth())),
                        std::min(size.height(), std::max(room.height(), window->minimumHeight())));
     if (fitted != size) {
         window->resize(fitted);
+        // The resize may have moved the window too: its place is read again, but the screen it is kept
+        // on stays the one it was fitted to.
+        standing.place = StandingNow(window).place;
         changed = true;
     }
     if (window->isVisible()) {
         // Placed from where the window is now, its client area moved (the frame's widths as the server
         // tells them, which Qt may not have taken in yet).
-        const Placement now = PlacementNow(window);
+        const Placement& now = standing.place;
         const QMargins& m = now.frame;
         const QSize frameSize = fitted + QSize(m.left() + m.right(), m.top() + m.bottom());
         const QPoint at = now.client.topLeft() - QPoint(m.left(), m.top());
